In the campaign selection bar, the status between the buttons gets at most two lines. When the window is narrow or the status is long, the rest is cut off and the user cannot read what has been chosen. Let the user read the whole status by hovering over it when it does not fit. A status that fits should show no tooltip.

The status label wraps its text, but its maximum height is two line spacings plus 2 pixels. A status that wraps to a third line is therefore clipped, and nothing tells the user what the clipped part says. The status describes what is chosen for the campaign, so it probably contains the name of a saved list, which the user can make as long as they like. The height cap itself is sensible, because it stops the bar from growing into the table. What is missing is a way to reach the text that the cap hides.

The obvious way would be to set a tooltip together with the text. That would also show a tooltip for a short status, where it only repeats what is already on screen. Whether the text fits also depends on the label's width, which changes when the window is resized without any new status arriving. I therefore let the label decide at the moment Qt asks for a tooltip. A small `QLabel` subclass local to this source file handles `QEvent::ToolTip`, sets or clears its own tooltip, and passes the event on to `QLabel::event()`, which does the usual showing. The member can stay a `QLabel *`, so the class declaration does not change.

To judge the fit, I measure the text with `fontMetrics().boundingRect()` and `Qt::TextWordWrap` at the current contents width, then compare both dimensions with the contents rectangle. Height catches a third line. Width catches a single long word that cannot be broken and runs past the sides even though it takes only one line. Suppose the line spacing is 13 pixels with no extra leading, so the cap is 28. A status that wraps to three lines needs 39 pixels: today hovering shows nothing, and with the new label it shows the full status. A status of two lines needs 26 pixels, so when the label has its full 28 it gets no tooltip, just as now.

Markup needs care. The label uses `Qt::PlainText`, but a tooltip guesses its format from its content, so a list called `<b>VIP</b>` could lose its tags there. I escape the text and place it inside a paragraph element. The tooltip is then always rich text, shows the characters literally, and wraps a long status instead of stretching it across the screen. A line break inside the status would become a space in the tooltip, which I accept for a status line.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and then read its `toolTip()`. It should cover a short status, a long one in a narrow bar, and the same long one after the bar is widened enough, where the tooltip must be empty again. A long status containing `<` and `&` should come out escaped. Looking the label up by its object name as a `QLabel` still works, because the subclass inherits from it.

@@ -21,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// The status between the buttons. Offers its whole text as a tooltip while some of it is cut off.
+// This is worked out each time a tooltip is asked for, as the width changes with the window.
+class CampaignStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip guesses whether its text is markup. Escaped text in a paragraph is always
+        // read as rich text, so the status shows literally and long ones wrap.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCutOff() ? u"<p>%1</p>"_s.arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+private:
+    // Too many lines, or a word too long to be wrapped.
+    bool isCutOff() const
+    {
+        const QRect available = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(available, Qt::TextWordWrap, text());
+        return needed.height() > available.height() || needed.width() > available.width();
+    }
+};
+
+} // namespace
 
 CampaignSelectionBar::CampaignSelectionBar(Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +78,7 @@
     layout->addSpacing(8);
     layout->addStretch(1);
 
-    m_status = new QLabel(this);
+    m_status = new CampaignStatusLabel(this);
     m_status->setObjectName(u"campaign-selection-status"_s);
     m_status->setFont(AppFonts::subheadline());
     m_status->setForegroundRole(QPalette::PlaceholderText);
@@ -55,7 +86,7 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignCenter);
-    // At most two lines.
+    // At most two lines; the label's tooltip gives the whole text of a longer status.
     m_status->setMaximumHeight(2 * m_status->fontMetrics().lineSpacing() + 2);
     // Stretch 4 between two stretches of 1 gives the status most of the spare width and keeps it
     // roughly centred.
